Registering a kept card service slip is harder to read than it should be. Every print function repeats the same three parameters. For the points exchange cancellation and the reversal, the fact that the operation is done once on its record is given only by a bare `true` after the whole print function, which is easy to miss or forget when a kind is added. Please rework the registrations so that each one says up front whether it is a done-once kind, and so that print functions are short. Kinds, slip keys, receipts, captions and refusals must stay as they are.

Each registration hands `offer` a kind, the slip key that holds the record ID, and a print function. Once a kept commit is found in, the handler reads the ID with `SlipId`, asks through `AskKeptSlip`, and calls the print function. That behaviour is sound. The trouble is in how the registrations are written, and this code will be read and copied whenever another card operation starts keeping its commits.

The first problem is the trailing flag. `JFExchangeCancelKind` and `ReversalKind` pass `true` as a fourth argument, after a lambda that spans several lines. That argument ends up in `h.spent`, which decides whether a request like one already found in is refused or only asked about. The two registrations therefore differ from their neighbours in an important way, yet the difference is a bare literal on the last line. The cancellation even needs a comment to explain what "the last argument" means.

Forgetting that literal would compile without complaint. `KeptCommits` documents `spent` as meaning that a request alike cannot run again and is refused, and without it the cashier is asked instead, with 否 as the default. A new cancellation kind copied from an ordinary registration would silently get the weaker behaviour. I want the choice to be part of the function name at the start of the call, so I add `offerOnce`, which takes the same kind, key and print function and forwards to `offer` with the flag set.

The second problem is the repeated parameter list. Every lambda spells out `db::Database& db, const KeptCommit& k, qint64 id`, although these three values always travel together and come from a single call in the handler. I group them in a small struct, `FoundSlip`, with members `db`, `kept` and `id`, and `Print` becomes a function taking a `const FoundSlip&`. The `text` helper takes the same struct, so a print function has one source for the ID, the texts and the caption.

I considered going further and passing functions such as `PrintVirementReceipt` directly, since several lambdas only forward the connection, the ID and the caption. That does not work evenly: `PrintJFExchangeReport` has a fourth parameter with a default, which is lost through a function pointer, and the card receipts need a text and a flag as well. Lambdas of one shape throughout are easier to follow than two styles. I also considered an enum in place of the boolean, but it would still sit after the lambda unless every registration named it, and only two kinds need the special case.

`offer` keeps its `once` parameter, because `offerOnce` needs a way to reach `h.spent` and a second copy of the handler would be worse. The `true` now appears in one place, inside a function whose name explains it. The print function is still moved along, so the extra step adds no needless copy, and the handler still owns what it runs later.

Take a kept reversal whose slip holds `reversalId` 57 and `confirmer` "103". Today the handler gets `id` 57, asks, and calls `print(db, kept, 57)`, which prints the card receipt with `ReversalReceiptText("103")`, `false` and the kept caption. With the new code it calls `print(FoundSlip{db, kept, 57})`, and the lambda reads `s.id` as 57 and `text(s, "confirmer")` as "103", so `PrintCardReceipt` receives the same arguments. The kind is still marked spent, now through `offerOnce`. If the same slip had no `reversalId`, `SlipId` would probably give 0, and `id > 0` would stop the handler before the question, now as before.

The struct holds two references, so its lifetime deserves a thought. It is created as a temporary for the call to the print function, and both the connection and the kept commit are parameters of the handler, which outlive that call. No print function here stores the struct or defers work on it, so nothing can dangle. The `id > 0` test and the question stay ahead of its construction, which means a print function only ever sees a positive ID. A key missing from the slip still gives an empty string, because `text` does the same look-up on `kept.slip`.

Two comments have to follow the code. The overview at the top says that `offer()` wraps the print function and that the handler takes the values from the commit, so it should mention `offerOnce()` and `FoundSlip`. The note above the cancellation talks about the last argument, which no longer exists there, so it should give the rule instead: a cancellation is done once for its record, as the reversal is. The note about rebuilding the reversal text from the confirmer remains true and stays beside that call.

`RegisterKeptCardServiceSlips` keeps its name and signature, so the station's start and the tests that call it are not affected. The most useful things to pin down are that a reversal and a points exchange cancellation found in still refuse their like, while a kind such as the top-up is only asked about. A slip without a record ID should also still bring no question. The existing tests probably cover part of this, which has to be checked, but none of them should need different expectations.

@@ -1,9 +1,9 @@
 /*
  * Registers, for each kind of card operation, how its slip is printed when a commit that was first
  * unknown is settled later. RegisterKeptCardServiceSlips passes each kind, with the slip key
- * holding its record ID and a print function, to offer(), which wraps them in a handler for
- * KeptCommits. Nothing prints at registration; the handler runs later with the kept commit and
- * takes the ID, texts and caption from it.
+ * holding its record ID and a print function, to offer() or offerOnce(), which wrap them in a
+ * handler for KeptCommits. Nothing prints at registration; the handler runs later with the kept
+ * commit, and the print function takes the ID, texts and caption from the FoundSlip it is given.
  */
 #include "cardservice/KeptCardSlips.h"
 
@@ -27,7 +27,15 @@
 namespace {
 
 using cards::SlipId;
-using Print = std::function<void(db::Database&, const KeptCommit&, qint64 id)>;
+
+// What a print function is given, for the length of its call only: the
+// connection, the kept commit found in, and the record ID its slip names.
+struct FoundSlip {
+    db::Database& db;
+    const KeptCommit& kept;
+    qint64 id;
+};
+using Print = std::function<void(const FoundSlip&)>;
 
 // Offers the slip of record `key`, asked first; nothing when the slip names
 // no record. `once`: done once on its record (a reversal, a cancellation),
@@ -40,15 +48,22 @@
     h.spent = once;
     h.offerSlip = [key, print = std::move(print)](db::Database& db, const KeptCommit& kept) {
         const qint64 id = SlipId(kept, key);
-        if (id > 0 && AskKeptSlip(kept)) print(db, kept, id);
+        if (id > 0 && AskKeptSlip(kept)) print(FoundSlip{db, kept, id});
     };
     KeptCommits::handle(kind, std::move(h));
 }
 
+// offer() for an operation done once on its record, so that the registration
+// says so by its name.
+void offerOnce(const QString& kind, const QString& key, Print print)
+{
+    offer(kind, key, std::move(print), true);
+}
+
 // A key missing from the slip gives an empty string, not an error.
-QString text(const KeptCommit& kept, const char* key)
+QString text(const FoundSlip& s, const char* key)
 {
-    return kept.slip.value(QLatin1String(key)).toString();
+    return s.kept.slip.value(QLatin1String(key)).toString();
 }
 
 } // namespace
@@ -56,42 +71,31 @@
 void RegisterKeptCardServiceSlips()
 {
     offer(TopUpKind, QStringLiteral("recordId"),
-          [](db::Database& db, const KeptCommit& k, qint64 id) {
-              PrintCardReceipt(db, id, text(k, "receiptText"), true, k.caption);
-          });
+          [](const FoundSlip& s) { PrintCardReceipt(s.db, s.id, text(s, "receiptText"), true, s.kept.caption); });
     offer(IssueKind, QStringLiteral("recordId"),
-          [](db::Database& db, const KeptCommit& k, qint64 id) {
-              PrintCardReceipt(db, id, text(k, "receiptText"), false, k.caption);
-          });
+          [](const FoundSlip& s) { PrintCardReceipt(s.db, s.id, text(s, "receiptText"), false, s.kept.caption); });
     // RunVirement stores the ID under this same key.
     offer(VirementKind, QStringLiteral("virementId"),
-          [](db::Database& db, const KeptCommit& k, qint64 id) { PrintVirementReceipt(db, id, k.caption); });
+          [](const FoundSlip& s) { PrintVirementReceipt(s.db, s.id, s.kept.caption); });
     offer(ConvertKind, QStringLiteral("recordId"),
-          [](db::Database& db, const KeptCommit& k, qint64 id) { PrintConvertReceipt(db, id, k.caption); });
+          [](const FoundSlip& s) { PrintConvertReceipt(s.db, s.id, s.kept.caption); });
     offer(JFExchangeKind, QStringLiteral("exchangeId"),
-          [](db::Database& db, const KeptCommit& k, qint64 id) { PrintJFExchangeReport(db, id, k.caption); });
-    // The last argument marks a cancellation as done once for its record, as it does for the
-    // reversal below.
-    offer(
-        JFExchangeCancelKind, QStringLiteral("counterId"),
-        [](db::Database& db, const KeptCommit& k, qint64 id) {
-            PrintJFExchangeCancelReport(db, id, text(k, "confirming"), k.caption);
-        },
-        true);
+          [](const FoundSlip& s) { PrintJFExchangeReport(s.db, s.id, s.kept.caption); });
+    // A cancellation is done once for its record, as the reversal below is.
+    offerOnce(JFExchangeCancelKind, QStringLiteral("counterId"), [](const FoundSlip& s) {
+        PrintJFExchangeCancelReport(s.db, s.id, text(s, "confirming"), s.kept.caption);
+    });
     offer(LostReplaceKind, QStringLiteral("replaceId"),
-          [](db::Database& db, const KeptCommit& k, qint64 id) { PrintLostReplaceReceipt(db, id, k.caption); });
-    offer(
-        ReversalKind, QStringLiteral("reversalId"),
-        [](db::Database& db, const KeptCommit& k, qint64 id) {
-            // The slip keeps only the confirmer, so the receipt text is built again from it.
-            PrintCardReceipt(db, id, ReversalReceiptText(text(k, "confirmer")), false, k.caption);
-        },
-        true);
+          [](const FoundSlip& s) { PrintLostReplaceReceipt(s.db, s.id, s.kept.caption); });
+    offerOnce(ReversalKind, QStringLiteral("reversalId"), [](const FoundSlip& s) {
+        // The slip keeps only the confirmer, so the receipt text is built again from it.
+        PrintCardReceipt(s.db, s.id, ReversalReceiptText(text(s, "confirmer")), false, s.kept.caption);
+    });
     // Binding and releasing share one record key and one receipt, so a single handler form serves
     // both.
     for (const QString& kind : {BossBindKind, BossReleaseKind})
         offer(kind, QStringLiteral("changeId"),
-              [](db::Database& db, const KeptCommit& k, qint64 id) { PrintBossChangeReceipt(db, id, k.caption); });
+              [](const FoundSlip& s) { PrintBossChangeReceipt(s.db, s.id, s.kept.caption); });
 }
 
 } // namespace cardservice
